The page labels of the revised sample report are written as raw PDF syntax, separately from the footers printed on its pages. The two are meant to agree: i on the notice, then 1 to 4. Nothing enforces this, so a moved page or a mistyped range would silently produce a sample whose viewer labels contradict its printed numbers.

Let the document builder take the label ranges as data, and refuse with the usual logic error to label a document when a label differs from that page's footer or the ranges do not fit the pages. The sample files must keep their present bytes.

Today `revised_report_pdf()` reaches through `pdf()` into the document root and stores a parsed literal, `<< /Nums [0 << /S /r >> 1 << /S /D >>] >>`, under `/PageLabels`. The constructor of `Builder` draws each page from a `PageText`, but it keeps only the page handle in `pages_`. Once the pages are made, the builder no longer knows what was printed at the foot of each one, so it has nothing to compare the labels with.

That matters because these samples serve as a yardstick for the rest of the program, and the header promises printed labels that run i, 1, 2, 3, 4. If the second index in the literal were 2 instead of 1, the first two pages would be labelled i and ii, while the second page would presumably still print 1. The present lines would write that file without complaint. The literal also counts pages from 0, whereas a `Bookmark` counts them from 1, which makes such a slip easier.

I want the ranges to be a small table like the bookmarks: a `LabelRange` with a physical `first_page` counted from 1 and a `roman` flag. Decimal and lower-case Roman are the two styles the revised report needs, so a boolean is enough and leaves no unknown style to reject. `Builder` gets `set_page_labels()`, which checks the ranges and writes the same `/Nums` structure. The alternative of generating the footers from the ranges would tie the page texts to the builder and make the two sides agree by construction. I prefer to keep the footer as independent text and compare it, since a sample should state plainly what its page shows.

For the comparison, the constructor has to remember each footer beside its page handle, in a new `footers_` vector with the same order. `printed_label()` turns a position within a range into the text a viewer displays. Decimal is simply `std::to_string`. Roman needs a short table of values, including the subtractive pairs, so that 4 gives iv and 9 gives ix. The revised report only reaches i, but a table that stopped there would be wrong as soon as a fourth notice page or a longer preface came along.

With the ranges `{1, true}` and `{2, false}` and five pages, the first range runs from page 1 up to but not including page 2, and yields i. The second runs from page 2 up to 6, and yields 1, 2, 3 and 4. The indices written to `/Nums` are 0 and 1 with styles `/r` and `/D`, exactly what the literal holds now. If the second range began at page 3 by mistake, page 2 would get the label ii, its footer 1 would not match, and the call would throw `std::logic_error` before `/PageLabels` is set.

The ranges themselves can be wrong too. An empty list, or a first range that does not begin at page 1, would leave pages without a defined label, so both are refused. Each range must end after it starts and no later than one past the last page. That rejects duplicates, descending starts and a range that begins beyond the document, and it also keeps the index into `footers_` within bounds. These are programming mistakes in the tables, so `std::logic_error` is the fitting type.

The bytes must not move, because a test compares the committed samples with a fresh generation. The new dictionaries and the array stay direct objects, as the parsed ones are, so no object number should shift, and the names and integers are the same. After this, `pdf()` has lost the purpose its comment gives, so I replace it with the new method. I still have to check that nothing else calls it, but a compile settles that.

The existing byte comparison is the most important test, since it covers both the unchanged output and the successful check for the revised report. A test could also read `/PageLabels` back and expect index 0 with `/r` and index 1 with `/D`. The refusals are worth trying once by hand, by altering a range or a footer temporarily, since the public functions take no arguments that could provoke them.

@@ -175,6 +175,28 @@
     int flags;                                  // 1 italic, 2 bold; 0 is written as no /F
     bool go_to_action;                          // /A << /S /GoTo /D ... >> instead of /Dest
 };
+
+// A run of pages numbered from 1 in one style; it lasts until the next range or the last page.
+struct LabelRange {
+    int first_page;    // physical, counted from 1
+    bool roman;        // lower-case Roman numerals; otherwise decimal
+};
+
+// The label a viewer shows for the page at this position, counted from 1, in its range.
+std::string printed_label(bool roman, int number) {
+    if (!roman) return std::to_string(number);
+    struct Numeral {
+        int value;
+        const char* text;
+    };
+    static constexpr Numeral NUMERALS[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string out;
+    for (const Numeral& numeral : NUMERALS)
+        for (; number >= numeral.value; number -= numeral.value) out += numeral.text;
+    return out;
+}
 
 // A title as a PDF text string: plain ASCII stays a PDFDocEncoding string; anything else is
 // written as UTF-16BE with its byte-order mark.
@@ -227,12 +249,35 @@
             helper.addPage(QPDFPageObjectHelper(page), false);
             // Page number n is therefore found at index n - 1.
             pages_.push_back(page);
-        }
-    }
-
-    // Lets a caller add entries of its own to the document before write(), as the page labels of
-    // the revised report are.
-    QPDF& pdf() { return pdf_; }
+            footers_.push_back(text.footer);
+        }
+    }
+
+    // Writes /PageLabels. The ranges must cover the document from its first page, and every label
+    // must equal the footer printed on its page; std::logic_error otherwise.
+    void set_page_labels(const std::vector<LabelRange>& ranges) {
+        if (ranges.empty() || ranges.front().first_page != 1)
+            throw std::logic_error("sample page labels do not start at the first page");
+        const int past_last = static_cast<int>(footers_.size()) + 1;
+        Handle nums = Handle::newArray();
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const int first = ranges[i].first_page;
+            const int end = i + 1 < ranges.size() ? ranges[i + 1].first_page : past_last;
+            if (first >= end || end > past_last)
+                throw std::logic_error("sample page label ranges do not fit the document");
+            for (int page = first; page < end; ++page)
+                if (printed_label(ranges[i].roman, page - first + 1) != footers_[static_cast<std::size_t>(page - 1)])
+                    throw std::logic_error("sample page label differs from the printed footer");
+            Handle label = Handle::newDictionary();
+            label.replaceKey("/S", Handle::newName(ranges[i].roman ? "/r" : "/D"));
+            // /Nums counts pages from 0.
+            nums.appendItem(Handle::newInteger(first - 1));
+            nums.appendItem(label);
+        }
+        Handle labels = Handle::newDictionary();
+        labels.replaceKey("/Nums", nums);
+        pdf_.getRoot().replaceKey("/PageLabels", labels);
+    }
 
     // No creation date is set: it would change the bytes from run to run.
     void set_info(const char* title) {
@@ -359,6 +404,7 @@
     // them.
     QPDF pdf_;
     std::vector<Handle> pages_;
+    std::vector<std::string> footers_;    // as printed, in the order of pages_
 };
 
 // Colours of the report's house style.
@@ -400,8 +446,7 @@
     Builder b({REVISION_NOTICE, SUMMARY, METHODS, RESULTS_REVISED, RECOMMENDATIONS});
     b.set_info("Harbour Water Quality Report 2025 (revised edition)");
     // Printed labels: i on the notice, then 1 to 4 on the report's own pages.
-    b.pdf().getRoot().replaceKey("/PageLabels",
-                                 Handle::parse("<< /Nums [0 << /S /r >> 1 << /S /D >>] >>"));
+    b.set_page_labels({{1, true}, {2, false}});
     // Its own short outline, which shares no title with the source's.
     b.set_outline({
         {1, "Revision notice", 1, std::nullopt, 0, false},
